The folder archive's text search states its rule for ignoring the case of ASCII letters in two forms. The bytes inside the text go through a 256-entry upper-case table, while the first and last byte are compared with the 0x20 bit set. Both forms have to agree for a search to be right. Please have the byte-by-byte comparisons follow one rule, with search results unchanged.

Today two pieces of code decide, one byte at a time, whether a byte of the searched data matches a byte of the text. The loop at the end of In sets firstFold_ or lastFold_ in the byte and compares the result with first_ or last_. InnerMatches, which checks the bytes between those two, instead looks the byte up in kUpper and compares the result with the upper-case byte of the text. The two forms give the same answer for every text the header allows, but nothing in the code ties them together. Anyone who changes one must work out again that it still agrees with the other.

I keep the form with the 0x20 bit and drop the table. The other direction, using kUpper everywhere, does not fit: FoldedSearch already stores its first and last byte in lower case together with their folds, and the header promises a search of sixteen places at a time, which suits a bitwise OR far better than a table lookup. FoldOf already says which bytes have a second case, so InnerMatches can ask it about each inner byte of the text. A small helper, Matches, then holds the comparison itself, and both InnerMatches and the final loop of In call it. MakeUpperTable, kUpper and the include of array have no further purpose.

The results stay the same because FoldOf looks at the byte of the text, not at the byte of the data. Take the text "ABC" and the bytes "abc". At the inner position, kUpper turns 'b' (0x62) into 'B' (0x42), which equals the text. Under the new rule the fold is 0x20, and both sides become 0x62, so it matches as well. Now take the text "A[B" and the bytes "a{b". The characters '[' (0x5B) and '{' (0x7B) also differ only in the bit 0x20. The table leaves '{' as it is, so there is no match today. FoldOf('[') is 0, so the new comparison is 0x7B against 0x5B, and it fails too.

One difference lies outside the contract. A lower-case letter inside the text can never match today, because kUpper never yields one, whereas afterwards it would match itself. The header requires a text without ASCII lower-case letters, so no correct caller can notice this. InnerMatches now computes a fold for each inner byte instead of reading a table. I accept that cost, since it is two comparisons and arises only where the first and last byte have already matched.

Only private details change, so the header and its callers stay as they are. A test should pin down inner bytes in particular: a letter in either case, and the pairs '[' and '{' or '@' and '`', which must stay distinct. Texts of one and two bytes are worth including too, because the loop in InnerMatches does not run for them and the end comparisons alone decide. The existing test compares In with an expected value for given bytes and text, so such cases probably fit there easily.

@@ -6,7 +6,6 @@
 // between compared one by one.
 #include "plugins/folderarchive/zoTextSearch.h"
 
-#include <array>
 #include <cassert>
 #include <utility>
 
@@ -17,15 +16,13 @@
 namespace zo::folderarchive {
 namespace {
 
-constexpr std::array<unsigned char, 256> MakeUpperTable() {
-  std::array<unsigned char, 256> table{};
-  for (unsigned c = 0; c < 256; ++c) table[c] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  return table;
+// The bit to set in a byte before it is compared with c, a byte of the text: 0x20 for a letter, else 0.
+constexpr unsigned char FoldOf(unsigned char c) { return c >= 'A' && c <= 'Z' ? 0x20 : 0; }
+
+// True when Byte matches a byte of the text, given as its fold and its value with that fold set.
+constexpr bool Matches(unsigned char Byte, unsigned char Folded, unsigned char Fold) {
+  return (Byte | Fold) == Folded;
 }
-
-constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
-
-constexpr unsigned char FoldOf(unsigned char c) { return c >= 'A' && c <= 'Z' ? 0x20 : 0; }
 
 }  // namespace
 
@@ -41,7 +38,9 @@
 
 bool FoldedSearch::InnerMatches(const unsigned char* At) const noexcept {
   for (size_t j = 1; j + 1 < text_.size(); ++j) {
-    if (kUpper[At[j]] != static_cast<unsigned char>(text_[j])) return false;
+    const auto c = static_cast<unsigned char>(text_[j]);
+    const unsigned char fold = FoldOf(c);
+    if (!Matches(At[j], c | fold, fold)) return false;
   }
   return true;
 }
@@ -68,7 +67,7 @@
   }
 #endif
   for (; i < places; ++i) {
-    if ((p[i] | firstFold_) == first_ && (p[i + n - 1] | lastFold_) == last_ && InnerMatches(p + i))
+    if (Matches(p[i], first_, firstFold_) && Matches(p[i + n - 1], last_, lastFold_) && InnerMatches(p + i))
       return true;
   }
   return false;
